When an aborted stream is still in ChunkBudget's line, it can hold up live streams. If its batch was the one that did not fit, the streams behind it keep waiting after it leaves, even when their batches fit the free places, until some release happens. A release can also grant places to the aborted stream, and a new ask queues behind it although nobody else is waiting. Aborted streams at the front of the line should not delay live ones, and places they were blocking should go to the next waiters promptly. The order among live streams must stay as it is.

ChunkBudget keeps its waiters in the ordered map waiters_, and grant_locked is the function that serves them. It looks at the first entry, grants it while in_use_ plus its count stays within places_, and stops at the first batch that does not fit. That strictness is deliberate, because it prevents smaller asks from passing over the first stream in line. It also means that whatever sits at the front decides the fate of everyone behind it, so it matters whether that front entry still belongs to a live stream.

Today nothing in grant_locked asks that question. A stream's abort closes the queue stored as wake in its Waiter, but the Waiter stays in the map until the waiting coroutine resumes on its own executor and calls withdraw. In between, the line contains an entry that can no longer use a grant. The same loop treats this entry like any other: it either blocks the line because its batch is too large, or receives places that have to be handed back.

The second half of the problem is in withdraw. When the waiter has not been granted, withdraw erases it and returns, and that is all. If the erased waiter was the first in line, the condition that stopped grant_locked may no longer hold for the next one, yet nobody looks. The next waiter is served only when a later release calls grant_locked again. While the outstanding chunks belong to slow streams, that release may take a while, and the free places sit idle.

Take a budget of 8 places with 6 in use. Stream A waits for 4 places and stream B waits behind it for 2. A is aborted and withdraws. Under the present lines A's entry disappears, in_use_ stays at 6, and B remains in waiters_ although 6 plus 2 is exactly 8. With the new behaviour withdraw serves the line after the erase, B is granted, in_use_ becomes 8, and B's signal is pushed right after the lock is gone.

A second example shows the wasted grant. The budget has 4 places, all in use, and A and B each wait for 4, with A first. A's signal is closed, but its coroutine has not run yet when release(4) arrives. Today grant_locked marks A as granted, in_use_ goes back to 4, and B does not fit. The try_push on A's closed queue fails, so B has to wait until A learns from withdraw that it must release the places. With the check in the loop, the same release drops A without granting it and gives the 4 places to B.

I want to solve this in grant_locked itself, by checking wake->closed() on the front entry before its count is compared with the free places. The entry is erased ungranted, and the loop goes on. Checking only the front is enough, because an aborted entry further back cannot delay anyone until it reaches the front, and it is dropped there. Scanning the whole map on every release would cost more under the lock and would change nothing about who is granted.

An alternative is to let the abort itself remove the waiter from the budget. That needs the stream to know its budget and its place in the line, which means new state outside these functions. The closed signal already carries the information, and file already reads it to refuse an aborted newcomer, so using the same test for streams in line is the smaller and more consistent choice.

Dropping the waiter early has to be compatible with the later call to withdraw. It is, because withdraw decides by waiter->granted, and that flag stays false for a dropped waiter. Erasing a place that is no longer in the map does nothing, since the order number keeps every key distinct and no other waiter can have taken the same key. The caller therefore gets false and has no places to release. If the abort happens just after a grant, the flag is true and withdraw still returns true, so the caller must release the places as before.

The new ask needs care too. In file, a newcomer is granted at once only when waiters_ is empty, so an aborted leftover forces it into the line even when its batch fits the free places. I call grant_locked before that test. It clears aborted entries from the front, and it also serves older live waiters that the aborted entry was blocking, so they get their places before the newcomer is considered. The rule for the newcomer itself does not change: if a live stream still waits, the newcomer is filed behind or ahead of it according to its key.

This gives three callers of grant_locked, and each must push the resulting signals after mutex_ is unlocked, as release does now. I move that loop into a small file-local helper, so the reason for signalling late is stated once. In file and withdraw the locked part goes into its own scope. The early returns there, for a refused ask and for a waiter already granted, happen before grant_locked runs, so they cannot lose a signal.

Calling closed() inside grant_locked takes the queue's mutex while mutex_ is held. That nesting already exists in file, so the lock order is not new. AsyncQueue completes its waiters after releasing its own lock, and I see no path that takes the two locks in the opposite order. The additional cost is one short lock per entry examined at the front.

Tests should pin both examples. The first closes the wake of a waiter that does not fit, lets its acquire finish, and checks that the smaller waiter behind it is granted without any release, with in_use() at 8. The second closes the first waiter's wake and calls release before the coroutine runs, and expects the second waiter to hold the places directly. A third should make a new ask while only an aborted waiter is in line, and expect it to be granted when it fits. It is also worth keeping a check that a live batch which does not fit still holds back a smaller one behind it.

@@ -1,7 +1,8 @@
 /*
  * Limits how many chunks streams may hold and keeps each stream's queued chunks. ChunkBudget
- * either grants places at once or files a waiter, and each release serves the line again, waking
- * the streams it granted. ChunkPlaces holds a granted batch and hands it out as one FlowTicket per
+ * either grants places at once or files a waiter. Releases, new asks and waiters that give up all
+ * serve the line again, dropping aborted streams from its front and waking the streams they
+ * granted. ChunkPlaces holds a granted batch and hands it out as one FlowTicket per
  * chunk; whichever of them is destroyed returns its share to both the window and the budget.
  * StreamControl's abort drops queued chunks and closes the queues on which its tasks wait.
  */
@@ -11,6 +12,16 @@
 
 namespace larkhome::tunnel {
 
+namespace {
+
+// Wakes the streams that grant_locked() served. Called after unlocking, so a woken stream does not
+// run into a lock held by the caller.
+void signal_grants(const std::vector<std::shared_ptr<AsyncQueue<char>>>& wake) {
+    for (const auto& signal : wake) signal->try_push('g');
+}
+
+}  // namespace
+
 // ---- ChunkBudget -------------------------------------------------------------------------------
 
 std::shared_ptr<ChunkBudget> ChunkBudget::create(std::size_t places) {
@@ -21,8 +32,15 @@
     std::vector<std::shared_ptr<AsyncQueue<char>>> wake;
     // Strictly in order: a batch that does not fit yet keeps the ones behind it waiting, so the
     // first in line is never passed over by smaller asks.
-    while (!waiters_.empty() && in_use_ + waiters_.begin()->second->count <= places_) {
+    while (!waiters_.empty()) {
         Waiter& first = *waiters_.begin()->second;
+        // An aborted stream that has not resumed yet: it leaves ungranted, so its withdraw() finds
+        // nothing to give back, and it neither blocks the line nor takes places from it.
+        if (first.wake->closed()) {
+            waiters_.erase(waiters_.begin());
+            continue;
+        }
+        if (in_use_ + first.count > places_) break;
         in_use_ += first.count;
         first.granted = true;
         wake.push_back(first.wake);
@@ -34,29 +52,46 @@
 ChunkBudget::Ask ChunkBudget::file(std::size_t count, std::uint64_t sent,
                                    const std::shared_ptr<AsyncQueue<char>>& wake,
                                    std::shared_ptr<Waiter>& waiter, Place& place) {
-    std::lock_guard lock(mutex_);
-    if (closed_ || wake->closed()) return Ask::Refused;
-    // Free places are not enough while others wait: a newcomer taking them would jump the line.
-    if (waiters_.empty() && in_use_ + count <= places_) {
-        in_use_ += count;
-        return Ask::Granted;
-    }
-    waiter = std::make_shared<Waiter>();
-    waiter->count = count;
-    waiter->wake = wake;
-    // The cap makes all streams beyond kFavouredBytes equal in the first value, so the rising
-    // order number decides among them and keeps every key distinct.
-    place = Place{std::min(sent, kFavouredBytes), next_order_++};
-    waiters_.emplace(place, waiter);
-    return Ask::Waiting;
+    std::vector<std::shared_ptr<AsyncQueue<char>>> granted;
+    Ask ask = Ask::Waiting;
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || wake->closed()) return Ask::Refused;
+        // Clears aborted streams from the front, so the newcomer does not queue behind them. The
+        // places they blocked go to the older waiters first.
+        granted = grant_locked();
+        // Free places are not enough while others wait: a newcomer taking them would jump the line.
+        if (waiters_.empty() && in_use_ + count <= places_) {
+            in_use_ += count;
+            ask = Ask::Granted;
+        } else {
+            waiter = std::make_shared<Waiter>();
+            waiter->count = count;
+            waiter->wake = wake;
+            // The cap makes all streams beyond kFavouredBytes equal in the first value, so the
+            // rising order number decides among them and keeps every key distinct.
+            place = Place{std::min(sent, kFavouredBytes), next_order_++};
+            waiters_.emplace(place, waiter);
+        }
+    }
+    signal_grants(granted);
+    return ask;
 }
 
 bool ChunkBudget::withdraw(const Place& place, const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    // The grant flag is read under the lock that sets it. Either the waiter leaves the line
-    // ungranted, or the caller learns that it must release the places.
-    if (!waiter->granted) waiters_.erase(place);
-    return waiter->granted;
+    std::vector<std::shared_ptr<AsyncQueue<char>>> wake;
+    {
+        std::lock_guard lock(mutex_);
+        // The grant flag is read under the lock that sets it. Either the waiter leaves the line
+        // ungranted, or the caller learns that it must release the places.
+        if (waiter->granted) return true;
+        waiters_.erase(place);
+        // Its batch may have been the one that did not fit; those behind it need not wait for the
+        // next release.
+        wake = grant_locked();
+    }
+    signal_grants(wake);
+    return false;
 }
 
 asio::awaitable<bool> ChunkBudget::acquire(std::size_t count, std::uint64_t sent,
@@ -83,8 +118,7 @@
         in_use_ -= std::min(count, in_use_);
         wake = grant_locked();
     }
-    // Signalled after unlocking, so a woken stream does not run into a lock held here.
-    for (auto& signal : wake) signal->try_push('g');
+    signal_grants(wake);
 }
 
 void ChunkBudget::close() {
